The drawing walk (`Visit`) and the remembered touch test behind `UiScene::Touched` must agree on what a touch reaches, yet each spells out the same rules in its own copy. These rules are how an opacity group passes touches on, when a canvas starts a batch, how a batch gets its sorting and camera, how masks cut each other and how a graphic is placed. `TouchedIn` and `Touched` also repeat the search through a batch's graphics. A change to one copy would make them disagree silently. Please have both sides share one statement of these rules, with results unchanged.

`Visit` produces the batches that are drawn, and `TouchPlan` keeps a condensed walk that `UiScene::Touched` reads again at each test. The two are supposed to answer a touch identically, but nothing in the code ties them together. Each side states the same facts about groups, canvases, masks and placement in its own words, so the agreement depends on whoever changes one side remembering the other.

The opacity groups show this well. `Visit` has an if/else on `ignoreParentGroups` that either restarts `blocks` from the group or combines it with the value so far. `Touched` has a conditional expression over `g.group->ignoreParentGroups` with a separate `above` variable. They mean the same thing, but a reader has to work that out.

The batch header is a plainer duplicate. Both sides copy the mode from the root canvas, ask it for its `EventCamera()`, turn a `ScreenSpaceCamera` batch without a camera into an overlay one, and then fill the sorting layer, sorting order, z, layer and sequence. If that fallback ever changes in one copy, a canvas could be drawn as an overlay while its touches are still tested as if through a camera, or the other way round.

Masks have the same problem, with an extra wrinkle. `WorldRectOf` returns a `std::optional<Rect>` that is always filled, and both callers dereference it without checking. The optional suggests a case that does not exist. A function that returns the rectangle seen below a mask, given the one above it or null, says what both callers actually need.

One alternative is to make `Touched` always call `Collect` and then `TouchedIn`, which would leave a single path by construction. I reject it because the remembered plan exists to avoid walking the objects at every touch, and that would throw its benefit away. The opposite, drawing from the plan, does not work either: its groups are kept for blocking touches, and `Touched` reads no opacity from them.

So I keep both walks and move only the rules into small functions ahead of `Visit`. `BlocksBelow`, `ActsAsRoot`, `StartsBatch`, `ReadBatch`, `ClipBelow` and `PlaceElement` each hold one decision, and both sides call them. What differs on purpose stays where it is: `TouchPlan` still records placed and nested canvases, and `Visit` still computes the opacity, which `Touched` has no use for.

`BlocksBelow` returns `g->blocksRaycasts && (above || g->ignoreParentGroups)`. Take an outer group with `blocksRaycasts` false and an inner one with `blocksRaycasts` true and `ignoreParentGroups` true. Today `Visit` takes the first branch and sets `blocks` to true, and `Touched` also gets true. The shared form evaluates true && (false || true), which is true. With `ignoreParentGroups` false, both present forms and the shared one give false.

The opacity next to it becomes a single conditional in `Visit`. With an outer group at alpha 0.5 and an inner one at 0.5 that follows its parents, the result is 0.25 today and 0.25 afterwards. If the inner group ignores its parents, both give 0.5.

`ReadBatch` takes the z and layer from the canvas's own object instead of a separately passed one. In both walks the canvas is a component of the object being visited, so this is the same object. It also means the `object` pointer kept in `TouchPlan::Batch` has no remaining reader, so it goes, together with its assignment. The canvas pointer beside it has to be alive in any case, so no new lifetime assumption appears.

In `Visit`, the placement of a graphic is worked out lazily once per object, because an object can carry several graphics or none that count. I keep that by filling one `UiElement` with the group values and clip, placing it at the first graphic that passes the filters, and then changing only its `graphic` for each push. The checks for switched-off and destroying graphics and for `touchableOnly` stay in force, and an object without a RectTransform still contributes nothing.

The downward search is the other big duplicate. `TouchedIn` and `Touched` both go through a batch from its last element, skip graphics that let touches through, work out the world point once, stop if the camera does not show it, test the hit, record the touch and perhaps stop. `TouchBatch` does this for any element type and takes two callables: whether the groups allow the element, and whether the world point falls on it. The groups have to be asked before the world point is worked out, so a single callable would not be enough.

The early exits need care. A missing world point today breaks out of one batch only, and the next batch is still tried, so `TouchBatch` returns false there. It returns true only when `firstOnly` is set and a touch has been recorded, and then both callers return at once. Because a missing point ends the batch immediately, the `placed` flag is no longer needed; an empty optional just means the point has not been worked out yet.

For `Touched` I also keep the order of work inside the hit test: the clip first, then the placement, then the rectangle. A graphic outside its masks is therefore still rejected without transforming three points. The caches for clips and sizes and the chain filling stay as they are, since only this side needs them; just the rule for one mask inside them moves to `ClipBelow`. Two overlapping masks still give their common part, and a mask with none above it gives its own rectangle.

The tests already call `Touched` and compare it with `TouchedIn` over `Collect(batches, true)`, which is the right property here. Since the rules are now shared, that comparison can no longer catch a mistake inside one of them, so fixed expectations are also worth pinning: a group that ignores a blocking parent, a nested canvas that overrides sorting, a camera canvas without a camera, and a graphic under two overlapping masks. Each should give the same graphics, in the same order and with the same camera, as it does today.

@@ -22,8 +22,47 @@
     bool touchableOnly = false;
 };
 
-std::optional<Rect> WorldRectOf(const RectTransform* rt) {
-    return Rect::Enclosing(rt->GetWorldCorners());
+// The rules of what is shown and touched, each written once: Visit goes by them at every walk,
+// and the remembered walk (TouchPlan, read by UiScene::Touched) must give the same answer.
+
+// Whether graphics at and below a group may take touches; `above` is what the groups applied
+// before it allow. A group that ignores its parents starts afresh.
+bool BlocksBelow(const CanvasGroup* g, bool above) {
+    return g->blocksRaycasts && (above || g->ignoreParentGroups);
+}
+
+// Whether a canvas met in a walk is placed as a root: one met outside every batch (-1) is.
+bool ActsAsRoot(const Canvas* c, int batch) { return batch < 0 || c->isRootCanvas(); }
+
+// Whether a canvas starts a batch of its own instead of drawing with the one around it.
+bool StartsBatch(const Canvas* c, bool root) { return root || c->overrideSorting; }
+
+// How a batch sorts and the camera it is seen through, read from the canvas that starts it and
+// that canvas's root. The elements are left as they are.
+void ReadBatch(UiBatch& b, Canvas* canvas, const Canvas* root, int sequence) {
+    b.canvas = canvas;
+    b.mode = root->renderMode;
+    b.camera = root->EventCamera();
+    // Without a camera to stand in front of, it is drawn and touched as an overlay.
+    if (b.mode == RenderMode::ScreenSpaceCamera && !b.camera) b.mode = RenderMode::ScreenSpaceOverlay;
+    b.sortingLayerID = canvas->sortingLayerID;
+    b.sortingOrder = canvas->sortingOrder;
+    b.z = canvas->transform()->position().z;
+    b.layer = canvas->gameObject()->layer;
+    b.sequence = sequence;
+}
+
+// The world rectangle seen below a mask: its own, cut by the one above it (null for none).
+Rect ClipBelow(const RectTransform* mask, const Rect* above) {
+    const Rect own = Rect::Enclosing(mask->GetWorldCorners());
+    return above ? Rect::Intersect(*above, own) : own;
+}
+
+// Where an element of the object with this Transform lies in the world.
+void PlaceElement(UiElement& e, const Transform* t) {
+    e.origin = t->TransformPoint({0, 0, 0});
+    e.axisX = t->TransformPoint({1, 0, 0}) - e.origin;
+    e.axisY = t->TransformPoint({0, 1, 0}) - e.origin;
 }
 
 void Visit(Walk& w, GameObject* go, int batch, float alpha, bool blocks, std::optional<Rect> clip) {
@@ -39,13 +78,8 @@
         if (comp->IsDestroying()) continue;
         if (auto* g = comp->As<CanvasGroup>()) {
             if (!g->enabled()) continue;
-            if (g->ignoreParentGroups) {
-                alpha = g->alpha;
-                blocks = g->blocksRaycasts;
-            } else {
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-            }
+            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+            blocks = BlocksBelow(g, blocks);
         } else if (comp->As<Graphic>()) {
             hasGraphic = true;
         } else if (auto* r = comp->As<RectTransform>()) {
@@ -60,23 +94,14 @@
     // included (a screen hides its buttons by switching their canvas off).
     if (c && !c->enabled()) return;
     if (c) {
-        bool root = batch < 0 || c->isRootCanvas();
+        const bool root = ActsAsRoot(c, batch);
         if (root) c->UpdateRoot();
-        if (root || c->overrideSorting) {
+        if (StartsBatch(c, root)) {
             // Batches left from the last walk are refilled, so their element lists keep their room.
             if (static_cast<size_t>(w.sequence) == w.out.size()) w.out.emplace_back();
             UiBatch& b = w.out[static_cast<size_t>(w.sequence)];
             b.elements.clear();
-            Canvas* rootCanvas = c->rootCanvas();
-            b.canvas = c;
-            b.mode = rootCanvas->renderMode;
-            b.camera = rootCanvas->EventCamera();
-            if (b.mode == RenderMode::ScreenSpaceCamera && !b.camera) b.mode = RenderMode::ScreenSpaceOverlay;
-            b.sortingLayerID = c->sortingLayerID;
-            b.sortingOrder = c->sortingOrder;
-            b.z = go->transform()->position().z;
-            b.layer = go->layer;
-            b.sequence = w.sequence;
+            ReadBatch(b, c, c->rootCanvas(), w.sequence);
             if (root) clip.reset();
             batch = w.sequence++;
         }
@@ -84,34 +109,24 @@
     if (batch >= 0) {
         // Placing a root canvas gives it a RectTransform when it has none.
         if (!rt && c) rt = go->GetComponent<RectTransform>();
-        bool placed = false;
-        Vector3 origin, axisX, axisY;
-        for (auto& comp : go->components()) {
-            if (!hasGraphic) break;
-            auto* g = comp->As<Graphic>();
-            if (!g || !g->enabled() || g->IsDestroying() || !rt) continue;
-            if (w.touchableOnly && (!g->raycastTarget || !blocks)) continue;
-            if (!placed) {
-                Transform* t = go->transform();
-                origin = t->TransformPoint({0, 0, 0});
-                axisX = t->TransformPoint({1, 0, 0}) - origin;
-                axisY = t->TransformPoint({0, 1, 0}) - origin;
-                placed = true;
-            }
+        if (hasGraphic && rt) {
+            // The object's graphics differ only in `graphic`; it is placed for the first one shown.
             UiElement e;
-            e.graphic = g;
             e.groupAlpha = alpha;
             e.blocksRaycasts = blocks;
             e.clip = clip;
-            e.origin = origin;
-            e.axisX = axisX;
-            e.axisY = axisY;
-            w.out[static_cast<size_t>(batch)].elements.push_back(e);
-        }
-        if (mask && mask->enabled() && rt) {
-            auto r = WorldRectOf(rt);
-            clip = clip ? Rect::Intersect(*clip, *r) : *r;
-        }
+            bool placed = false;
+            for (auto& comp : go->components()) {
+                auto* g = comp->As<Graphic>();
+                if (!g || !g->enabled() || g->IsDestroying()) continue;
+                if (w.touchableOnly && (!g->raycastTarget || !blocks)) continue;
+                if (!placed) PlaceElement(e, go->transform());
+                placed = true;
+                e.graphic = g;
+                w.out[static_cast<size_t>(batch)].elements.push_back(e);
+            }
+        }
+        if (mask && mask->enabled() && rt) clip = ClipBelow(rt, clip ? &*clip : nullptr);
     }
     for (Transform* child : go->transform()->children()) Visit(w, child->gameObject(), batch, alpha, blocks, clip);
 }
@@ -153,6 +168,26 @@
         order.push_back(&b);
         for (size_t i = order.size() - 1; i > 0 && TouchedBefore(order[i], order[i - 1]); --i) std::swap(order[i], order[i - 1]);
     }
+}
+
+// Goes through a batch's elements under a screen point, topmost first, and appends the graphics
+// touched to `out`. `allowed(element)` tells whether the groups above let it take touches, and
+// `hit(element, world)` whether a world point falls on it; the world point is worked out once,
+// for the first element that could take the touch. Answers whether the search is over (the
+// topmost graphic was found and only that one is wanted).
+template <typename Element, typename Allowed, typename Hit>
+bool TouchBatch(const UiBatch& b, const std::vector<Element>& elements, Vector2 screen, std::vector<UiTouch>& out,
+                bool firstOnly, Allowed&& allowed, Hit&& hit) {
+    std::optional<Vector3> wp;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!it->graphic->raycastTarget || !allowed(*it)) continue;
+        if (!wp) wp = UiScene::WorldPointOf(b, screen);
+        if (!wp) return false;  // its camera does not show the point: nothing here is touched
+        if (!hit(*it, *wp)) continue;
+        out.push_back({it->graphic, b.mode == RenderMode::ScreenSpaceOverlay ? nullptr : b.camera});
+        if (firstOnly) return true;
+    }
+    return false;
 }
 
 // The objects that hold a canvas or have one below them, and the roots among them in the
@@ -199,7 +234,6 @@
     struct Batch {
         Canvas* canvas;
         const Canvas* root;
-        const GameObject* object;
         std::vector<Element> elements;  // in walk order
     };
     struct Nested {
@@ -357,19 +391,18 @@
             ownSized = static_cast<int>(sized.size()) - 1;
         }
         if (c && live) {
-            root = batch < 0 || c->isRootCanvas();
+            root = ActsAsRoot(c, batch);
             if (root) {
                 placed.push_back(c);
                 c->UpdateRoot();
             } else {
                 nested.push_back({c, c->overrideSorting});
             }
-            if (root || c->overrideSorting) {
+            if (StartsBatch(c, root)) {
                 if (batchCount == batches.size()) batches.emplace_back();
                 Batch& b = batches[batchCount];
                 b.canvas = c;
                 b.root = c->rootCanvas();
-                b.object = go;
                 b.elements.clear();
                 if (root) clip = -1;
                 batch = static_cast<int>(batchCount++);
@@ -491,20 +524,10 @@
 
 void UiScene::TouchedIn(const std::vector<UiBatch>& batches, Vector2 screen, std::vector<UiTouch>& out, bool firstOnly) {
     for (const UiBatch* b : TouchOrder(batches)) {
-        std::optional<Vector3> wp;
-        bool placed = false;
-        for (auto it = b->elements.rbegin(); it != b->elements.rend(); ++it) {
-            const UiElement& e = *it;
-            if (!e.graphic->raycastTarget || !e.blocksRaycasts) continue;
-            if (!placed) {
-                wp = WorldPointOf(*b, screen);
-                placed = true;
-            }
-            if (!wp) break;
-            if (!HitsAt(e, *wp)) continue;
-            out.push_back({e.graphic, b->mode == RenderMode::ScreenSpaceOverlay ? nullptr : b->camera});
-            if (firstOnly) return;
-        }
+        const bool done = TouchBatch(
+            *b, b->elements, screen, out, firstOnly, [](const UiElement& e) { return e.blocksRaycasts; },
+            [](const UiElement& e, Vector3 wp) { return HitsAt(e, wp); });
+        if (done) return;
     }
 }
 
@@ -522,8 +545,7 @@
     blocks.resize(plan.groups.size());
     for (size_t i = 0; i < plan.groups.size(); ++i) {
         const TouchPlan::Group& g = plan.groups[i];
-        bool above = g.parent < 0 || blocks[static_cast<size_t>(g.parent)];
-        blocks[i] = g.group->ignoreParentGroups ? g.group->blocksRaycasts : above && g.group->blocksRaycasts;
+        blocks[i] = BlocksBelow(g.group, g.parent < 0 || blocks[static_cast<size_t>(g.parent)]);
     }
     // The batches' sorting, read afresh; a batch with nothing that could take touches is left
     // out, which leaves the others' order as it was.
@@ -532,16 +554,7 @@
     for (size_t i = 0; i < plan.batchCount; ++i) {
         const TouchPlan::Batch& pb = plan.batches[i];
         if (pb.elements.empty()) continue;
-        UiBatch& b = sorting.emplace_back();
-        b.canvas = pb.canvas;
-        b.mode = pb.root->renderMode;
-        b.camera = pb.root->EventCamera();
-        if (b.mode == RenderMode::ScreenSpaceCamera && !b.camera) b.mode = RenderMode::ScreenSpaceOverlay;
-        b.sortingLayerID = pb.canvas->sortingLayerID;
-        b.sortingOrder = pb.canvas->sortingOrder;
-        b.z = pb.object->transform()->position().z;
-        b.layer = pb.object->layer;
-        b.sequence = static_cast<int>(i);
+        ReadBatch(sorting.emplace_back(), pb.canvas, pb.root, static_cast<int>(i));
     }
     // Mask rectangles, worked out when first needed. Below a mask there is always a
     // rectangle: the mask's own, cut by the ones above it.
@@ -553,8 +566,7 @@
         if (index < 0) return std::nullopt;
         FillChain(plan.clips, index, clipKnown, [&](size_t i) {
             const TouchPlan::Clip& m = plan.clips[i];
-            auto r = WorldRectOf(m.rect);
-            clipRect[i] = m.parent < 0 ? *r : Rect::Intersect(clipRect[static_cast<size_t>(m.parent)], *r);
+            clipRect[i] = ClipBelow(m.rect, m.parent < 0 ? nullptr : &clipRect[static_cast<size_t>(m.parent)]);
         });
         return clipRect[static_cast<size_t>(index)];
     };
@@ -576,27 +588,16 @@
     OrderForTouch(sorting, order);
     for (const UiBatch* b : order) {
         const TouchPlan::Batch& pb = plan.batches[static_cast<size_t>(b->sequence)];
-        std::optional<Vector3> wp;
-        bool placed = false;
-        for (auto it = pb.elements.rbegin(); it != pb.elements.rend(); ++it) {
-            const TouchPlan::Element& pe = *it;
-            if (!pe.graphic->raycastTarget || (pe.group >= 0 && !blocks[static_cast<size_t>(pe.group)])) continue;
-            if (!placed) {
-                wp = WorldPointOf(*b, screen);
-                placed = true;
-            }
-            if (!wp) break;
-            UiElement e;
-            e.graphic = pe.graphic;
-            e.clip = clipOf(pe.clip);
-            if (!InsideClip(e.clip, *wp)) continue;  // outside its masks: no need to place it
-            e.origin = pe.transform->TransformPoint({0, 0, 0});
-            e.axisX = pe.transform->TransformPoint({1, 0, 0}) - e.origin;
-            e.axisY = pe.transform->TransformPoint({0, 1, 0}) - e.origin;
-            if (!InRect(e, *wp, rectOf(pe.sized))) continue;
-            out.push_back({pe.graphic, b->mode == RenderMode::ScreenSpaceOverlay ? nullptr : b->camera});
-            if (firstOnly) return;
-        }
+        const bool done = TouchBatch(
+            *b, pb.elements, screen, out, firstOnly,
+            [&](const TouchPlan::Element& pe) { return pe.group < 0 || blocks[static_cast<size_t>(pe.group)]; },
+            [&](const TouchPlan::Element& pe, Vector3 wp) {
+                if (!InsideClip(clipOf(pe.clip), wp)) return false;  // outside its masks: no need to place it
+                UiElement e;
+                PlaceElement(e, pe.transform);
+                return InRect(e, wp, rectOf(pe.sized));
+            });
+        if (done) return;
     }
 }
 
